The text tab tests favour the landscape and sticker tabs. The portrait tab has its own category box, clear button, font button and colour panel, but what these do to the texts is hardly checked, so a handler bound to the wrong tab could pass unnoticed. Please cover the portrait tab for choosing a category, clearing, confirming a font, choosing a colour and drawing in a large font. For categories, clearing and colour, also check that the other tabs keep what they had. The existing expectations must stay, and the program itself should not change.

The studio has three text tabs that do the same job on three editors: landscape, portrait and the sticker. Each has its own widgets with their own names, and some of those names say nothing about the tab they belong to, such as TeButton2, TeButton27 and TeButton19 for the three clear buttons. The likeliest mistake in such code is a button or box bound to the wrong tab, so that is what the tests should catch.

CategoryFillsOnlyItsOwnTextBox shows the gap most clearly. It picks category 4 in ComBox_TextType and category 5 in ComBox_DTTTextType. It never picks anything in ComBox_TextTypeShu. The portrait text box appears only once, as a bystander that must still show its starting text after the landscape choice.

The large-font checks lean the same way. The table in ALargeFontMakesThePictureAsHighAsItsLine has a landscape row and a sticker row but no portrait one. ALargeFontShowsWholeInTheLayerAndTheSavedSticker sets 72 points and looks at FHengTextLayer, then moves on to the sticker at 36 points. The portrait layer is not drawn there at all, although it takes the same font.

In the program, every tab's handler is a one-line forwarder that passes a tab value to a shared operation such as TextTypeChange, ClearText, ChooseTextFont or ChooseTextColor. The shared part is therefore exercised through the other tabs already. What remains open for portrait is which value is passed, which widget is bound to which forwarder, and any branch that depends on the tab.

I could copy the landscape checks and change the names, but the names are exactly what is easy to get wrong. ControlsCaptionsAndStartingTexts already holds a complete table of the eight control names per tab, as a local struct called Names. I move that table into the TextTabs fixture as kTabs and give each row a pointer to the member of TestForm that holds its editor. The captions test then loops over kTabs with the same variable n, so its expectations stay as they are.

A pointer to member suits this better than a pointer to the editor, because the form is built anew by Start in each test while the table is static. Heng, Shu and DTT are public members that TestForm inherits, so &TestForm::Heng converts to the type of the field without a cast. A switch from tab number to editor would also work, but it would keep the names and the editor of one tab in two separate places.

The category test becomes a loop over the three tabs, with categories 4, 2 and 5. After each choice it compares all items of that tab's text box with GetPhraseList, and then compares the current text of all three boxes with what each should show by then. The literal expectations remain after the loop: three landscape items, "天道酬勤。" first, "付出就有回报。" third, and "新年快乐。" on the sticker. They keep the test from relying on GetPhraseList alone.

Take category 2 in the portrait box as an example. Under the present lines that choice is never made, so if ComBox_TextTypeShu filled TeEd_Text instead, the test would still pass. Under the new lines the landscape box should still read "天道酬勤。" at that moment and the portrait box should read the first phrase of category 2. The same fault would then fail on the portrait items.

Clearing gets a test of its own. For each tab in turn it types "爱" into all three boxes, draws all three, keeps copies of the pictures and presses one clear button. The tab that was cleared must have TextShown false and a fully transparent bitmap, while the other two must keep TextShown and the exact picture they had. If TeButton27 cleared the landscape layer, the second round would fail for both tabs. I set the text before every drawing because I do not want to assume whether clearing also empties the text box.

Visibility after clearing needs care. The sticker's layer is hidden by its clear button, while the landscape layer stays visible, and portrait probably follows landscape, since hiding is treated as the sticker's exception. The new test expects exactly that. I leave the selected layer out of this loop, because its purpose is what each tab shows, and the selection rule for the other tabs would be a further inference.

For the font, I confirm a choice through TeButton24, the portrait font button. The dialog should open with 宋体 at 26 points, since landscape and portrait share one font. After choosing DejaVu Sans at 20, both of those tabs' labels should show the new name and size, while the sticker's labels still say 宋体 and 12. I then press the OK buttons of both sharing tabs and compare each layer with RenderTextPicture at 1024 x 60 and 768 x 60. Pressing OK explicitly avoids any claim about whether the portrait tab redraws as soon as the dialog closes.

Colour works the other way, because each tab has its own panel. Choosing blue on TeLab_Text_FontColorShu must leave the other two panels red. Checking only the panels would miss text drawn from the wrong one, so the test also draws on every tab and looks for fully opaque pixels. The portrait picture must contain 0xFF0000FF and no 0xFFFF0000, and the other two must be the reverse. An exact match on opaque pixels is safe because the text is drawn opaque over a black shadow, so blended edges do not matter.

For large fonts, the portrait row uses 768 x 60 at 72 points. At 96 dots per inch that is a 96-pixel font, so the four Chinese characters take about 384 pixels and "gy" adds roughly another hundred, which stays within 768. The width expectation therefore holds just as it does for landscape. In the layer test, the portrait OK button is pressed after the landscape font choice. Its bitmap must be higher than 60 and its location must have the size of the bitmap, even when the starting text makes the picture wider than the canvas.

Everything here stays within the tests and uses only helpers and program functions the test file calls already, plus public members of the form. The hooks for the dialogs are reset in TearDown, so a hook set in the two new portrait tests does not leak into later ones. The one thing I would watch is the visibility expectation for portrait after clearing, since it rests on reading hiding as the sticker's own behaviour. The rest follows from how the tabs share or separate their text, font and colour.

@@ -162,7 +162,9 @@
 // below the old bottom edge are drawn, with their shadow, and none reach the new edge. A
 // small font keeps the tab's height.
 TEST(TextPicture, ALargeFontMakesThePictureAsHighAsItsLine) {
-    const TabCase cases[] = {{"landscape", {1024, 60}, {1, 2}, 72}, {"sticker", {320, 40}, {1, 1}, 36}};
+    const TabCase cases[] = {{"landscape", {1024, 60}, {1, 2}, 72},
+                             {"portrait", {768, 60}, {1, 2}, 72},
+                             {"sticker", {320, 40}, {1, 1}, 36}};
     const QString text = QStringLiteral("天道酬勤gy");
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.tab);
@@ -206,6 +208,22 @@
 
 class TextTabs : public StudioTest {
   protected:
+    // One tab's controls by their names, and the editor its text goes to.
+    struct Tab {
+        const char *type, *text, *font, *color, *ok, *clear, *name, *size;
+        EditCanvas TestForm::*canvas;
+    };
+    // Landscape, portrait, sticker.
+    static inline const Tab kTabs[3] = {
+        {"ComBox_TextType", "TeEd_Text", "TeBtn_Text_Font", "TeLab_Text_FontColor", "TeBtn_Text_OK",
+         "TeButton2", "TeLab_Text_FontName", "TeLab_Text_FontSize", &TestForm::Heng},
+        {"ComBox_TextTypeShu", "TeEd_TextShu", "TeButton24", "TeLab_Text_FontColorShu",
+         "TeBtn_Text_OKShu", "TeButton27", "TeLab_Text_FontNameShu", "TeLab_Text_FontSizeShu",
+         &TestForm::Shu},
+        {"ComBox_DTTTextType", "TeEd_DTTText", "TeBtn_DTT_Font", "TeLab_DTTText_FontColor",
+         "TeBtn_DTTText_OK", "TeButton19", "TeLab_DTTText_FontName", "TeLab_DTTText_FontSize",
+         &TestForm::DTT}};
+
     void TearDown() override {
         FontDialog::setHook(nullptr);
         ColorDialog::setHook(nullptr);
@@ -232,17 +250,7 @@
 TEST_F(TextTabs, ControlsCaptionsAndStartingTexts) {
     TestForm& f = Start();
     ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
-    struct Names {
-        const char *type, *text, *font, *color, *ok, *clear, *name, *size;
-    };
-    const Names tabs[] = {
-        {"ComBox_TextType", "TeEd_Text", "TeBtn_Text_Font", "TeLab_Text_FontColor", "TeBtn_Text_OK",
-         "TeButton2", "TeLab_Text_FontName", "TeLab_Text_FontSize"},
-        {"ComBox_TextTypeShu", "TeEd_TextShu", "TeButton24", "TeLab_Text_FontColorShu",
-         "TeBtn_Text_OKShu", "TeButton27", "TeLab_Text_FontNameShu", "TeLab_Text_FontSizeShu"},
-        {"ComBox_DTTTextType", "TeEd_DTTText", "TeBtn_DTT_Font", "TeLab_DTTText_FontColor",
-         "TeBtn_DTTText_OK", "TeButton19", "TeLab_DTTText_FontName", "TeLab_DTTText_FontSize"}};
-    for (const Names& n : tabs) {
+    for (const Tab& n : kTabs) {
         SCOPED_TRACE(n.type);
         EXPECT_EQ(Box(f, n.type)->currentText(), QStringLiteral("爱情话语"));
         EXPECT_EQ(Box(f, n.type)->count(), 6);
@@ -276,16 +284,25 @@
 
 TEST_F(TextTabs, CategoryFillsOnlyItsOwnTextBox) {
     TestForm& f = Start();
-    Choose(Box(f, "ComBox_TextType"), 4);
+    const int categories[] = {4, 2, 5};
+    const QString untouched = QStringLiteral("请在这里输入文字。");
+    QStringList shown{untouched, untouched, untouched};  // what each tab's box should read
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kTabs[i].type);
+        const QStringList phrases = GetPhraseList(categories[i]);
+        Choose(Box(f, kTabs[i].type), categories[i]);
+        QComboBox* box = Box(f, kTabs[i].text);
+        ASSERT_EQ(box->count(), phrases.size());
+        for (int p = 0; p < box->count(); ++p) EXPECT_EQ(box->itemText(p), phrases[p]);
+        shown[i] = phrases.first();
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(Box(f, kTabs[t].text)->currentText(), shown[t]) << kTabs[t].text;
+    }
     QComboBox* heng = Box(f, "TeEd_Text");
     EXPECT_EQ(heng->count(), 3);
     EXPECT_EQ(heng->currentText(), QStringLiteral("天道酬勤。"));
     EXPECT_EQ(heng->itemText(2), QStringLiteral("付出就有回报。"));
-    EXPECT_EQ(Box(f, "TeEd_TextShu")->currentText(), QStringLiteral("请在这里输入文字。"));
-    EXPECT_EQ(Box(f, "TeEd_DTTText")->currentText(), QStringLiteral("请在这里输入文字。"));
-    Choose(Box(f, "ComBox_DTTTextType"), 5);
     EXPECT_EQ(Box(f, "TeEd_DTTText")->currentText(), QStringLiteral("新年快乐。"));
-    EXPECT_EQ(heng->currentText(), QStringLiteral("天道酬勤。"));
 }
 
 // OK on each tab: the picture of the tab's size at the layer's old top-left corner, shadow
@@ -406,6 +423,10 @@
     const Bitmap32& heng = f.FHengTextLayer->bitmap();
     EXPECT_GT(heng.height(), 60);
     EXPECT_EQ(f.FHengTextLayer->location().size(), QSizeF(heng.width(), heng.height()));
+    Click(f, "TeBtn_Text_OKShu");  // the portrait tab takes the same font
+    const Bitmap32& shu = f.FShuTextLayer->bitmap();
+    EXPECT_GT(shu.height(), 60);
+    EXPECT_EQ(f.FShuTextLayer->location().size(), QSizeF(shu.width(), shu.height()));
 
     FontDialog::setHook([](FontDialog& d) {
         d.Font = QFont(QStringLiteral("宋体"), 36);
@@ -466,6 +487,35 @@
     EXPECT_TRUE(AllClear(f.FHengTextLayer->bitmap()));
 }
 
+// Each tab's clear button empties the text layer of its own tab and leaves the other two as
+// they were drawn; only the sticker's layer is hidden.
+TEST_F(TextTabs, ClearTouchesOnlyItsOwnTab) {
+    TestForm& f = Start();
+    for (const Tab& cleared : kTabs) {
+        SCOPED_TRACE(cleared.clear);
+        Bitmap32 drawn[3];
+        for (int i = 0; i < 3; ++i) {
+            Box(f, kTabs[i].text)->setEditText(QStringLiteral("爱"));
+            Click(f, kTabs[i].ok);
+            drawn[i] = (f.*kTabs[i].canvas).TextLayer->bitmap();
+            ASSERT_FALSE(AllClear(drawn[i])) << kTabs[i].ok;
+        }
+        Click(f, cleared.clear);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kTabs[i].text);
+            const EditCanvas& canvas = f.*kTabs[i].canvas;
+            const bool own = &kTabs[i] == &cleared;
+            EXPECT_EQ(canvas.TextShown, !own);
+            EXPECT_EQ(canvas.TextLayer->visible(), !own || &canvas != &f.DTT);
+            if (own) {
+                EXPECT_TRUE(AllClear(canvas.TextLayer->bitmap()));
+            } else {
+                EXPECT_EQ(canvas.TextLayer->bitmap(), drawn[i]);
+            }
+        }
+    }
+}
+
 // One font for landscape and portrait (both label pairs show it), another for the sticker;
 // landscape renders at once, the sticker only while it shows text.
 TEST_F(TextTabs, FontsAreSharedAsTheTabsSay) {
@@ -548,5 +598,57 @@
     EXPECT_FALSE(f.FDTTTextShown);
 }
 
+// The portrait tab's font button opens with the font it shares with the landscape tab and
+// sets it for both; the sticker keeps its own.
+TEST_F(TextTabs, PortraitFontButtonSetsTheSharedFont) {
+    TestForm& f = Start();
+    QFont opened;
+    FontDialog::setHook([&](FontDialog& d) {
+        opened = d.Font;
+        d.Font = QFont(QStringLiteral("DejaVu Sans"), 20);
+        return true;
+    });
+    Click(f, "TeButton24");
+    EXPECT_EQ(opened.family(), QStringLiteral("宋体"));
+    EXPECT_EQ(opened.pointSize(), 26);
+    for (const Tab& t : kTabs) {
+        SCOPED_TRACE(t.name);
+        const bool sticker = &t == &kTabs[2];
+        EXPECT_EQ(Label(f, t.name), sticker ? QStringLiteral("宋体") : QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(Label(f, t.size), QString::number(sticker ? 12 : 20));
+    }
+    const QString text = QStringLiteral("请在这里输入文字。");
+    const QFont chosen(QStringLiteral("DejaVu Sans"), 20);
+    Click(f, "TeBtn_Text_OK");
+    Click(f, "TeBtn_Text_OKShu");
+    EXPECT_EQ(f.FHengTextLayer->bitmap(),
+              RenderTextPicture(text, chosen, Qt::red, QSize(1024, 60), QPoint(1, 2)));
+    EXPECT_EQ(f.FShuTextLayer->bitmap(),
+              RenderTextPicture(text, chosen, Qt::red, QSize(768, 60), QPoint(1, 2)));
+}
+
+// A colour chosen on the portrait tab is the portrait text's alone: the other panels stay red
+// and every tab draws in the colour of its own panel.
+TEST_F(TextTabs, PortraitColourIsForThePortraitTextOnly) {
+    TestForm& f = Start();
+    const QColor red(Qt::red), blue(0, 0, 255);
+    ColorDialog::setHook([&](ColorDialog& d) {
+        d.Color = blue;
+        return true;
+    });
+    Click(f, "TeLab_Text_FontColorShu");
+    for (const Tab& t : kTabs) {
+        SCOPED_TRACE(t.color);
+        const bool portrait = &t == &kTabs[1];
+        const QRgb own = (portrait ? blue : red).rgb(), other = (portrait ? red : blue).rgb();
+        EXPECT_EQ(f.findChild<ColorPanel*>(QString::fromLatin1(t.color))->color().rgb(), own);
+        Box(f, t.text)->setEditText(QStringLiteral("爱"));
+        Click(f, t.ok);
+        const Bitmap32& b = (f.*t.canvas).TextLayer->bitmap();
+        EXPECT_FALSE(Bounds(b, [&](uint32_t p) { return p == own; }).isEmpty());
+        EXPECT_TRUE(Bounds(b, [&](uint32_t p) { return p == other; }).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace mv
